The video view always shares the main window with the site table, the two boxes and the bottom bar, so an operator who wants to watch cameras on the whole screen cannot. Please add a full-screen video mode: F11 switches it on and off, and Escape leaves it. While it is on, the view should fill the screen without panels, buttons or margins. A text edit in progress should end when the mode starts. Leaving should bring the panels back and return the window to its earlier state, such as maximized. If the window manager ends full screen, the panels should come back too.

The constructor puts the left column and the video view into `row`, and stacks `row` above `bottom` in `outer`. The view has a stretch factor of 1, so it takes the spare width, but the left column and the status and button bar always keep their share. Nothing in this layout can give the view the whole window. Even if the window manager makes the window full screen, the column, the bar and the margins of `outer` remain.

The need follows from what the window is for: somebody watches live pictures in it, and the controls matter mostly while connecting or changing something. A full-screen mode that shows only the video is therefore a reasonable thing to expect from this window. F11 is the usual key for it, and Escape is the usual way out.

The first obstacle is that `left` and `bottom` are bare layouts, and a layout cannot be hidden. I could hide the table, both boxes, the label and the three buttons one by one. However, showing them again would also show a widget that some controller had hidden for its own reasons. If I hide a parent instead, each child keeps its own visibility flag. So I put the column into a plain widget `side` and the bar into a plain widget `bar`, and only those two are hidden and shown.

The wrappers must not change the normal look. A layout nested in another layout has no margins by default, while a layout installed on a widget takes the style's margins. For that reason I set the margins of `left` and `bottom` to zero. `side` goes into `row` without a stretch factor, as `left` did, and `bar` goes into `outer` the same way, so the comment that only the row stretches stays true. The one structural difference is that the table, boxes, label and buttons get `side` or `bar` as their parent instead of `central`, because adding a widget to an installed layout reparents it. `box->window()` still finds the main window, so swapping panels is not affected.

The mode needs some state: whether it is on, the window state before it, and the margins to put back. Those could be members of `TitleBar`, together with a `changeEvent` override, but both need declarations in the header. A small `QObject` subclass in an anonymous namespace holds everything in this one place. It is a child of the window, so the window deletes it. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas and overrides the virtual `eventFilter`.

For leaving, `showNormal()` looks like the obvious call, but it would drop a maximized state. I save `windowState()` in `m_before` on the way in and set exactly that on the way out. Take a maximized window on a 1920x1080 screen. Today F11 has no handler in this constructor, and the view gets the window minus the column, the bar and the margins. With the mode, F11 stores `Qt::WindowMaximized` among the flags in `m_before`, hides both wrappers, sets the margins of `outer` to zero and adds `Qt::WindowFullScreen`, so the view covers all 1920x1080 pixels. Escape shows the wrappers, puts the margins back and sets `m_before`, so the window is maximized again.

A second example is a window that the window manager has already made full screen before F11 is pressed. Then `m_before` contains `Qt::WindowFullScreen`, and adding the flag changes nothing, but the panels still disappear. Leaving brings the panels back and keeps the window full screen, which is how the user had it. This is also why I do not hide the panels whenever the window happens to be full screen. Someone who uses the window manager's own full screen today keeps the controls.

The opposite direction does need watching. If the window manager ends full screen, or never grants it, the user would be left with an ordinary window that has no table and no buttons. The event filter handles `QEvent::WindowStateChange`: when the mode is on and the window is neither full screen nor minimized, it restores the panels. It does not set a window state there, because the window manager has just chosen one. The check for minimized keeps the mode on when the user only minimizes the window and returns to it later.

The order of steps inside the helper matters, because `setWindowState` sends that same event to the filter. On entry `m_on` is already true, but the window state already contains full screen, so the filter does nothing. On exit `setVideoOnly(false)` clears `m_on` first, so the filter ignores the event and the panels are not restored twice.

Keyboard focus needs care too. `setBoxContent` clears the focus before it changes a panel, so that a text edit in progress ends. Hiding the whole column raises the same question, since an editor in a panel may have the focus. I move those lines into `endTextEdit` and call it from both places, with the same effect in `setBoxContent` as before. `enter` calls it before anything is hidden.

Escape could disturb things outside the mode, because a panel may use it for its own purpose. Its shortcut is therefore disabled at first and enabled only while the mode is on. F11 has auto-repeat switched off, because otherwise a held key would flip the window back and forth. I still have to check that no controller registers F11 on this window, because two shortcuts with the same key would be ambiguous and neither would fire normally.

Panel changes can also happen while the mode is on. `AppController` fills the boxes through `setBoxContent`, which calls `show()` on the new panel. Inside the hidden `side` this only sets the panel's own flag, so the panel stays out of sight and appears on return. The same holds for a button or label in `bar` that is shown or hidden in the meantime.

A test should show the window, send F11, and check that the table and the Connect button are not visible and that `isFullScreen()` is true. Escape should then bring both back. A second case should start maximized and expect `isMaximized()` after leaving. A third should call `showNormal()` while the mode is on, as a stand-in for the window manager, and expect the panels to return. It is also worth checking that Escape reaches a focused panel editor when the mode is off.

@@ -2,6 +2,7 @@
  * Main window layout and helpers. The constructor builds the site table, two group boxes and the
  * video view in a row above a status label and button bar, and the accessors expose them.
  * setBoxContent swaps the single panel shown in a box, and closeEvent announces the close.
+ * F11 shows the video view alone on the whole screen; F11 or Escape brings the panels back.
  * prepareApplication must run before the QApplication is constructed, as main does.
  */
 #include "app/TitleBar.h"
@@ -13,11 +14,89 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSurfaceFormat>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "output/MyOpenGLView.h"
+
+namespace {
+
+// Takes the focus from the widget that has it, which ends any text edit in the window.
+void endTextEdit(QWidget* window)
+{
+    if (QWidget* focus = window->focusWidget())
+        focus->clearFocus();
+}
+
+// The full-screen video mode: hides the side column, the bottom bar and the margins around them.
+// A child of the window, which deletes it.
+class VideoFullScreen : public QObject {
+public:
+    VideoFullScreen(QWidget* window, QLayout* outer, QWidget* side, QWidget* bar)
+        : QObject(window), m_window(window), m_outer(outer), m_side(side), m_bar(bar)
+    {
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+        // A held key must not flip the window back and forth.
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] {
+            if (m_on)
+                leave();
+            else
+                enter();
+        });
+        // Escape is left to the panels while they show.
+        m_leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        m_leaveKey->setEnabled(false);
+        connect(m_leaveKey, &QShortcut::activated, this, [this] { leave(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The window manager can end full screen too; the panels must not stay hidden then.
+        if (m_on && e->type() == QEvent::WindowStateChange && !m_window->isFullScreen() &&
+            !m_window->isMinimized())
+            setVideoOnly(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void enter()
+    {
+        endTextEdit(m_window);
+        m_before = m_window->windowState();
+        m_margins = m_outer->contentsMargins();
+        setVideoOnly(true);
+        m_window->setWindowState(m_before | Qt::WindowFullScreen);
+    }
+    void leave()
+    {
+        setVideoOnly(false);
+        m_window->setWindowState(m_before);
+    }
+    void setVideoOnly(bool on)
+    {
+        m_on = on;
+        m_side->setHidden(on);
+        m_bar->setHidden(on);
+        m_outer->setContentsMargins(on ? QMargins() : m_margins);
+        m_leaveKey->setEnabled(on);
+    }
+
+    QWidget* m_window;
+    QLayout* m_outer;
+    QWidget* m_side;
+    QWidget* m_bar;
+    QShortcut* m_leaveKey = nullptr;
+    Qt::WindowStates m_before;  // window state to return to
+    QMargins m_margins;
+    bool m_on = false;
+};
+
+}  // namespace
 
 void TitleBar::prepareApplication()
 {
@@ -37,7 +116,10 @@
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
     auto* row = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
+    // The left column and the bottom bar are widgets, so that full screen can hide each as a whole.
+    auto* side = new QWidget(central);
+    auto* left = new QVBoxLayout(side);
+    left->setContentsMargins(0, 0, 0, 0);
 
     // Zero rows and one stretched column; rows are picked whole, one at a time, and cells cannot
     // be edited in place.
@@ -66,11 +148,13 @@
     m_view = new MyOpenGLView(central);
     m_view->setAccessibleName("Video");
     m_view->setMinimumSize(640, 480);
-    row->addLayout(left);
+    row->addWidget(side);
     // The video view takes all spare width, with 640x480 as its smallest size.
     row->addWidget(m_view, 1);
 
-    auto* bottom = new QHBoxLayout;
+    auto* bar = new QWidget(central);
+    auto* bottom = new QHBoxLayout(bar);
+    bottom->setContentsMargins(0, 0, 0, 0);
     m_status = new QLabel(central);
     // A label's accessible name is its text, so assistive tools read the
     // connection state itself.
@@ -85,7 +169,8 @@
 
     // Only the row stretches, so the bottom bar keeps its natural height.
     outer->addLayout(row, 1);
-    outer->addLayout(bottom);
+    outer->addWidget(bar);
+    new VideoFullScreen(this, outer, side, bar);
     setCentralWidget(central);
     resize(1280, 800);
 }
@@ -95,8 +180,7 @@
     if (!box || !w)
         return false;
     // Ends any text edit in the window before the panel changes.
-    if (QWidget* focus = box->window()->focusWidget())
-        focus->clearFocus();
+    endTextEdit(box->window());
     QLayout* layout = box->layout();
     // takeAt(0) until null empties the layout. Old panels are only hidden, not deleted, because
     // their controllers delete them, and w itself is not hidden, so showing the current panel
